CustomAnalytics only looks at its event channels the first time it is activated. If a channel field is still empty then and is assigned afterwards, the component never listens to it: turning the component off and on again changes nothing, and its reports are silently lost. Activating the component again should connect any channel that has been assigned since. Channels that are already connected must stay connected exactly once, in their present place among the subscribers, so that no report is doubled. This matters for components whose channels are filled in after they first become active.

OnEnable starts with a check of subscribed_ and returns if it is already set. On the first activation it sets the flag and subscribes a handler to each of the four channel fields that is not null. A field that is null at that moment is skipped, but the flag is set all the same. From then on, every activation stops at the first line, so a channel assigned later is never connected.

Component.h says that OnEnable runs each time the component becomes active and enabled, so a second activation is the natural moment to look at the fields again. The need is realistic: if a component is added to an object that is already active, OnEnable probably runs before the caller has had a chance to fill in the fields. I would still have to check that in the scene code, but the gap in OnEnable exists either way.

The early return has a good reason, which its comment gives: activating again must not double the reports. ChannelAsset::Subscribe appends duplicates, so simply dropping the check would give two custom events per raise after one off-and-on cycle. The single flag is too coarse, because it records that OnEnable has run and not which channels were connected. What I need is a per-channel answer to whether this handler is already there.

The channel itself can give that answer. Every channel class exposes its callback list through the public kList, and ChannelCallback compares equal when the live target and the method are the same. A small ConnectOnce template in the anonymous namespace can therefore build the callback, look for it with std::find, and subscribe only when it is absent. It works for all three channel types, because each has a Callback alias and a kList. I include <algorithm> directly for std::find instead of relying on ChannelAsset.h to bring it in.

Two alternatives look simpler but are worse. Calling Unsubscribe and then Subscribe on each activation also avoids duplicates, but it moves the handler to the end of the list, and Raise calls handlers in list order, so toggling the component would reorder it among other subscribers. Keeping one flag per channel needs new members in the class, and such a flag would be wrong as soon as a field pointed to a different channel. Searching the list has neither problem, and its cost is one short scan per channel on activation.

Take a component whose CustomAnalyticsEvent is null on the first activation. The field is then assigned, the component is disabled and enabled, and the channel raises "ShopOpened". Under the present lines the second OnEnable returns at once, the channel has no subscriber, and the client receives nothing. Under the new lines the second OnEnable finds no equal callback and subscribes, so the client receives one CustomEvent with "ShopOpened". If the channel was assigned from the start, two activations leave one handler on it both before and after the change, and one raise gives one event.

subscribed_ stays, because OnDestroy still uses it to skip a component that was never enabled. OnDestroy goes on using the current fields, which is safe for a channel that was assigned but never connected, since Unsubscribe does nothing when it finds no equal callback. A field that is switched from one channel to another is different: the old channel keeps its handler until the component itself is gone, after which the channel drops it as dead. That is already so today, and I only reword the comment there, because its claim that the fields must not change is now too strict. The opening comment also needs to say when late channels are connected.

A test should activate with an empty field, assign the channel, activate again, and expect exactly one report from one raise. It should do this for the payload-free, float and string channels, since each instantiates the template differently. A second test should activate several times with the channel present and expect SubscriberCount to stay at 1. A third should put another subscriber after this one and check that the call order survives a second activation.

@@ -1,11 +1,14 @@
 /*
  * Turns events from four optional channels into calls on one client pointer shared by every
- * component. OnEnable connects the handlers and OnDestroy disconnects them. The start and finish
+ * component. OnEnable connects the handlers of the channels assigned by then, and OnDestroy
+ * disconnects them. A channel assigned later is connected at the next activation. The start and finish
  * handlers each pass a one-shot flag first, while custom names go straight to the client. The
  * flags are set even with no client installed, so a client installed later does not get a report
  * that was missed.
  */
 #include "analytics/CustomAnalytics.h"
+
+#include <algorithm>
 
 #include "core/DelegateEventAsset.h"
 #include "core/DelegateWithStringAsset.h"
@@ -17,6 +20,18 @@
 
 namespace {
 AnalyticsClient* g_client = nullptr;
+
+// Subscribes `method` of `component` unless the channel already has it, so it can be called on every
+// activation. A handler that is already there keeps its place in the list; subscribing it afresh
+// would change the order in which a raise calls the handlers. An unassigned channel is skipped.
+template <class Channel, class Method>
+void ConnectOnce(Channel* channel, CustomAnalytics* component, Method method) {
+    if (channel == nullptr) return;
+    const typename Channel::Callback callback(component, method);
+    const auto& callbacks = channel->*Channel::kList;
+    if (std::find(callbacks.begin(), callbacks.end(), callback) != callbacks.end()) return;
+    channel->Subscribe(callback);
+}
 }  // namespace
 
 void CustomAnalytics::SetClient(AnalyticsClient* client) { g_client = client; }
@@ -24,21 +39,21 @@
 AnalyticsClient* CustomAnalytics::client() { return g_client; }
 
 void CustomAnalytics::OnEnable() {
-    // Once for the component's life: activating it again must not double the reports.
-    if (subscribed_) return;
+    // Every activation looks at the fields again, for channels assigned since the last one. Those
+    // already connected are left alone: activating again must not double the reports.
     subscribed_ = true;
-    if (GameStartEvent != nullptr) GameStartEvent->Subscribe(this, &CustomAnalytics::GameStart);
-    if (LevelCompleteEvent != nullptr) LevelCompleteEvent->Subscribe(this, &CustomAnalytics::LevelComplete);
-    if (GameOverEvent != nullptr) GameOverEvent->Subscribe(this, &CustomAnalytics::GameOver);
-    if (CustomAnalyticsEvent != nullptr)
-        CustomAnalyticsEvent->Subscribe(this, &CustomAnalytics::CustomAnalyticsFunction);
+    ConnectOnce(GameStartEvent, this, &CustomAnalytics::GameStart);
+    ConnectOnce(LevelCompleteEvent, this, &CustomAnalytics::LevelComplete);
+    ConnectOnce(GameOverEvent, this, &CustomAnalytics::GameOver);
+    ConnectOnce(CustomAnalyticsEvent, this, &CustomAnalytics::CustomAnalyticsFunction);
 }
 
 void CustomAnalytics::OnDestroy() {
     if (!subscribed_) return;
     subscribed_ = false;
-    // Goes through the same channel fields as OnEnable, so they must not change in between: a
-    // replaced channel would keep its handler for this component.
+    // Goes through the channel fields as they stand now. An empty field may have been filled since the
+    // last activation: unsubscribing from a channel that was never connected does nothing. A connected
+    // channel must not be replaced by another, though: it would keep its handler for this component.
     if (GameStartEvent != nullptr) GameStartEvent->Unsubscribe(this, &CustomAnalytics::GameStart);
     if (LevelCompleteEvent != nullptr) LevelCompleteEvent->Unsubscribe(this, &CustomAnalytics::LevelComplete);
     if (GameOverEvent != nullptr) GameOverEvent->Unsubscribe(this, &CustomAnalytics::GameOver);
